The demo's second scene is a dead end. It holds a title and a Back button, nothing in it answers a drag, and a name typed in the menu is gone after a visit there. Make it a small game: a ball that the player drags into a pocket, with a score. The second scene should show the name from the menu. On return, the menu should show that name in its field again, and the score if any ball went in. Scripts also need a `pot` command that makes the winning drag. A visit without a score should leave the menu's first status text as it is.

The demo exists to show what a script can do with the engine, and its second scene contributes almost nothing to that. `DemoSecond` draws a background, the title "Second scene" and a Back button, and its own comment says that it keeps no state beyond the engine reference. The driver has a built-in `drag X1 Y1 X2 Y2` command, yet this scene gives that command nothing to move.

The second weakness is that the two scenes pass nothing to each other. Both `gotoScene` calls give an effect and a time but no `params`, and both `create` functions ignore their event. The scene manager destroys a scene object on every change by default and builds a new one on the next entry. The menu therefore makes a fresh text field each time it is entered and gives it an id, a placeholder, a return key and a listener, but no text. If I type "Ann", tap Next and then Back, the field is empty again.

One small game covers both needs. The second scene gets a table with a ball and a pocket, which makes a drag meaningful. The player's name goes there, and the name and score come back, which gives scene parameters a real use. I prefer this to a loose draggable shape, because a script needs a result in text that it can check with `expect`.

For the hand-over I use `SceneOptions::params`, which arrives in the `SceneEvent` that `create` receives. The alternative is a state object owned by the launcher and captured by both scene factories. That would work, but it adds an owner and a lifetime for two values that the engine already carries from scene to scene. Both directions use the same 150 ms fade, so I put the call into one helper, `fadeTo`, which takes the parameters as its last argument.

The name has to be read at the moment Next is tapped, because the field goes away with the menu. On return I put it back with `setText`, which is declared to cause no input events, so the "Hello, ...!" greeting does not run again. At launch the parameters are an empty object, so `value` supplies an empty string for the name and 0 for the score. The field then stays blank and the placeholder is still what the player sees.

The menu's status line needs care, because scripts may rely on "Nothing pressed yet" after coming back. I replace that text only when `potted` is greater than 0. A visit in which no ball goes in still ends with the old text. After one hit the menu says "Balls potted: 1", the same text the second scene shows, because both take it from `scoreText`. The score counts one visit: the next `DemoSecond` object starts from 0.

The table is a group centred at y 320 with a size of 280 by 150, so it spans y 245 to 395. The Back button stays at y 200 and ends at 220, since its face is 40 high, so the two do not overlap. The ball starts 100 units left of the table's middle and the pocket lies 100 units right of it. With a content width of 320, that puts them at (60, 320) and (260, 320). The name goes to y 120 and the status line to y 150, in the free space between the title and the button.

For the drag itself, the ball takes the stage's focus for the finger that goes down on it. Without the focus, a quick finger could run ahead of a ball of radius 16, and the ball would stop hearing the touch. I also remember which finger holds the ball. A finger that slides onto the ball without having gone down on it, or a second finger, is then not treated as part of the drag.

Touch events arrive in stage units, while the ball's position is relative to the table, so I convert each point with `contentToLocal` on the ball's parent. I keep the offset between the finger and the ball's centre from the moment of the grip. If the finger goes down at (70, 320) and lifts at (260, 320), the offset is -10 and the ball ends at 90 in table coordinates. That is 10 units from the pocket's middle, and the pocket's radius is 26, so it counts.

The ball's centre is clamped so that the whole ball stays on the table, which limits it to 124 units sideways and 59 up or down. A finger that runs past the right edge at the pocket's height leaves the ball at 124. That is 24 units from the pocket's middle, so it still counts as a hit, and I find that reasonable for a ball pushed against the edge. Letting go at (230, 320) after gripping the ball at its centre leaves it at 70, which is 30 units away, and the status line says "Missed, try again".

After a drop the ball returns to its start, whether it hit or missed. Leaving a missed ball where it fell would be closer to a real table, but then the outcome of a scripted drag would depend on the drags before it. A cancelled touch also sends the ball back, but it changes neither the score nor the text, because the player did not let go. A plain tap on the ball counts as a drop at the start and so reports a miss, which I accept in a demo.

The `pot` command follows the pattern of `greet`: it is an app command made of a built-in one. It checks that it has no arguments and that the current scene is `DemoSecond`, then runs `drag 60 320 260 320` at the demo's width. It takes the points from the same constants as the layout, so moving the table does not break it. I round the coordinates to whole numbers because `std::to_string` on a double follows the C locale, which could write a decimal comma into the script line.

The yellow status text now exists in two scenes, so I move its size, colour and weak pointer into `addStatusLine`. The reason for the weak pointer is the same in both places: the view owns the text, and a late callback must be able to find it gone. Comments that stop being true have to change as well, namely the one that says `DemoSecond` keeps no state and the one that calls `greet` the only added command.

A script test should type "Ann", tap Next, and expect "Playing as Ann" and "Drag the ball into the pocket". It should run `pot` twice and expect "Balls potted: 2", then make a short drag and expect "Missed, try again". After Back it should expect "Balls potted: 2" and "Ann" in the field `name`. A second case should go to the second scene and straight back, and expect "Nothing pressed yet". A third should check that `pot` fails in the menu.

@@ -1,7 +1,11 @@
 // The built-in demo: what a script can do with the engine, without the game. A menu with a
 // button that opens an alert, a name field, a picture, a button that covers the screen for a
-// second (taps below are blocked meanwhile) and a second scene behind a fade.
+// second (taps below are blocked meanwhile) and, behind a fade, a second scene with a ball to drag
+// into a pocket. The scenes hand each other the player's name and the score as scene parameters.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "SimApps.h"
 #include "display/Image.h"
@@ -15,13 +19,28 @@
 using namespace tessel;
 
 // Adds a centred line of text at a point of the parent and returns it, so that the caller can keep
-// a handle to it, as DemoMenu does for its status line.
+// a handle to it, as addStatusLine does.
 Text& addText(const TextMeasurer& texts, Group& parent, const std::string& s, double size, double x, double y,
               Color color = Color::white()) {
     auto& t = parent.add<Text>(texts, s, TextStyle{.font = "Ebrima", .fontSize = size, .align = TextAlign::Center});
     t.setPosition(x, y);
     t.setColor(color);
     return t;
+}
+
+// The yellow line in which a scene reports what has just happened. Only a weak pointer is given
+// out: the view owns the text, and late callbacks can find out whether it still exists.
+std::weak_ptr<Text> addStatusLine(const TextMeasurer& texts, Group& parent, const std::string& s, double x, double y) {
+    return addText(texts, parent, s, 16, x, y, Color::rgb255(255, 230, 120)).weak<Text>();
+}
+
+// The score, worded alike in both scenes.
+std::string scoreText(int potted) { return "Balls potted: " + std::to_string(potted); }
+
+// Changes the scene with the demo's short fade; the scene entered finds `params` in its events.
+void fadeTo(Engine& engine, const std::string& scene, nlohmann::json params) {
+    engine.scenes().gotoScene(
+        scene, SceneOptions{.effect = SceneEffect::Fade, .timeMs = 150, .params = std::move(params)});
 }
 
 // A rounded button; `onTap` runs when it is tapped.
@@ -66,7 +85,9 @@
         if (field_) field_->remove();
     }
 
-    void create(const SceneEvent&) override {
+    // On the way back from DemoSecond the parameters hold the name that was in the field and the
+    // score of that visit; at launch they are empty.
+    void create(const SceneEvent& entry) override {
         Stage& stage = engine_.stage();
         const double w = stage.contentWidth(), h = stage.contentHeight();
         Group& v = view();
@@ -75,14 +96,15 @@
         auto& picture = v.add<Image>(stage.directories(), "sim/demo/wicket.png");
         picture.id = "picture";
         picture.setPosition(w / 2, 130);
-        // Only a weak pointer is kept: the view owns the text, and late callbacks can find out
-        // whether it still exists.
-        status_ = addText(engine_.textMeasurer(), v, "Nothing pressed yet", 16, w / 2, 200, Color::rgb255(255, 230, 120)).weak<Text>();
+        const int potted = entry.params.value("potted", 0);
+        status_ = addStatusLine(engine_.textMeasurer(), v, potted > 0 ? scoreText(potted) : "Nothing pressed yet",
+                                w / 2, 200);
 
         addButton(engine_.textMeasurer(), v, "press", "Press me", w / 2, 250, [this] { showAlert(); });
         addButton(engine_.textMeasurer(), v, "busy", "Busy", w / 2, 300, [this] { coverForASecond(); });
         addButton(engine_.textMeasurer(), v, "next", "Next", w / 2, 350, [this] {
-            engine_.scenes().gotoScene("DemoSecond", SceneOptions{.effect = SceneEffect::Fade, .timeMs = 150});
+            // The field goes away with this scene, so its text is read now and handed over.
+            fadeTo(engine_, "DemoSecond", {{"name", field_->text()}});
         });
 
         addText(engine_.textMeasurer(), v, "Your name", 14, w / 2, 395);
@@ -91,6 +113,8 @@
         // together.
         field_->id = "name";
         field_->setPlaceholder("Type your name");
+        // setText causes no input event, so a name brought back is not greeted again.
+        field_->setText(entry.params.value("name", std::string()));
         field_->setReturnKey(ReturnKey::Done);
         field_->setListener([this](const TextInputEvent& e) {
             if (e.phase == TextInputEvent::Phase::Submitted) {
@@ -163,25 +187,104 @@
     std::shared_ptr<TextField> field_;
 };
 
-// The target of the Next button. It keeps no state beyond the engine reference, and its Back
-// button returns to DemoMenu with the same 150 ms fade.
+// The table of the second scene, in content units. The ball and the pocket lie on the table's
+// middle line, and their x is counted from its middle. The script command pot uses these too.
+constexpr double kTableY = 320;
+constexpr double kTableWidth = 280;
+constexpr double kTableHeight = 150;
+constexpr double kBallX = -100;
+constexpr double kBallRadius = 16;
+constexpr double kPocketX = 100;
+constexpr double kPocketRadius = 26;
+constexpr int kNoFinger = -1;
+
+// The target of the Next button: a ball to drag into a pocket. It learns the player's name from
+// the scene parameters, and its Back button hands the name and the score of this visit to
+// DemoMenu with the same fade.
 class DemoSecond final : public Scene {
 public:
     explicit DemoSecond(Engine& engine) : engine_(engine) {}
-    void create(const SceneEvent&) override {
+
+    void create(const SceneEvent& entry) override {
+        player_ = entry.params.value("name", std::string());
         const double w = engine_.stage().contentWidth(), h = engine_.stage().contentHeight();
         background(view(), w, h);
         addText(engine_.textMeasurer(), view(), "Second scene", 28, w / 2, 80);
         addButton(engine_.textMeasurer(), view(), "back", "Back", w / 2, 200, [this] {
-            engine_.scenes().gotoScene("DemoMenu", SceneOptions{.effect = SceneEffect::Fade, .timeMs = 150});
-        });
+            fadeTo(engine_, "DemoMenu", {{"name", player_}, {"potted", potted_}});
+        });
+        addText(engine_.textMeasurer(), view(), player_.empty() ? "Playing without a name" : "Playing as " + player_,
+                16, w / 2, 120);
+        status_ = addStatusLine(engine_.textMeasurer(), view(), "Drag the ball into the pocket", w / 2, 150);
+        addTable(w / 2);
     }
 
 private:
+    // The table is a group of its own, so the pocket and the ball are placed from its middle.
+    void addTable(double x) {
+        auto& table = view().add<Group>();
+        table.id = "table";
+        table.setPosition(x, kTableY);
+        auto& cloth = table.add<Rect>(kTableWidth, kTableHeight, 8);
+        cloth.setFill(Color::rgb255(30, 90, 150));
+        cloth.setStroke(Color::white());
+        cloth.setStrokeWidth(1);
+        auto& pocket = table.add<Circle>(kPocketRadius);
+        pocket.id = "pocket";
+        pocket.setPosition(kPocketX, 0);
+        pocket.setFill(Color::black());
+        // Added last, so it is drawn over the pocket when it gets there.
+        auto& ball = table.add<Circle>(kBallRadius);
+        ball.id = "ball";
+        ball.setPosition(kBallX, 0);
+        ball.addTouchListener([this, &ball](const TouchEvent& e) { return dragBall(ball, e); });
+    }
+
+    // Follows one finger from the moment it goes down on the ball; answers whether the touch
+    // belonged to that drag.
+    bool dragBall(DisplayObject& ball, const TouchEvent& e) {
+        double x = e.x, y = e.y;
+        ball.parent()->contentToLocal(x, y);
+        if (e.phase == TouchPhase::Began && finger_ == kNoFinger) {
+            finger_ = e.id;
+            // The ball stays as it lies under the finger instead of jumping to be centred on it.
+            gripX_ = ball.x() - x;
+            gripY_ = ball.y() - y;
+            // With the focus the ball hears the finger even when it runs ahead or off the table.
+            engine_.stage().setFocus(&ball, e.id);
+            return true;
+        }
+        // A second finger, or one that slid onto the ball without having gone down on it.
+        if (e.id != finger_) return false;
+        const double xMax = kTableWidth / 2 - kBallRadius, yMax = kTableHeight / 2 - kBallRadius;
+        ball.setPosition(std::clamp(x + gripX_, -xMax, xMax), std::clamp(y + gripY_, -yMax, yMax));
+        if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled)
+            dropBall(ball, e.phase == TouchPhase::Cancelled);
+        return true;
+    }
+
+    // Ends the drag. The ball goes back to its start wherever it was let go, so that a script's
+    // next drag begins from the same point.
+    void dropBall(DisplayObject& ball, bool cancelled) {
+        engine_.stage().clearFocus(finger_);
+        finger_ = kNoFinger;
+        const bool inPocket = std::hypot(ball.x() - kPocketX, ball.y()) <= kPocketRadius;
+        ball.setPosition(kBallX, 0);
+        // The player did not let go of a cancelled touch: it is neither a hit nor a miss.
+        if (cancelled) return;
+        if (inPocket) ++potted_;
+        if (auto t = status_.lock()) t->setText(inPocket ? scoreText(potted_) : "Missed, try again");
+    }
+
     Engine& engine_;
+    std::string player_;
+    std::weak_ptr<Text> status_;
+    int potted_ = 0;
+    int finger_ = kNoFinger;  // the finger that holds the ball
+    double gripX_ = 0, gripY_ = 0;  // from that finger to the ball's centre
 };
 
-// The running app as the script driver sees it; its one addition is the greet command.
+// The running app as the script driver sees it; it adds the commands greet and pot.
 struct RunningDemo final : RunningApp {
     void addCommands(Driver& driver) override {
         // An app's own command made of built-in ones.
@@ -191,6 +294,17 @@
             // fails, that result is passed on as it is and the return key is not pressed.
             if (auto r = d.execute("type name " + quoteArg(line.args[0])); !r.ok) return r;
             return d.execute("return name");
+        });
+        // Drags the ball from its start to the middle of the pocket. Whole numbers are written
+        // the same way in every locale.
+        driver.addCommand("pot", [](Driver& d, const ScriptLine& line) {
+            if (!line.args.empty()) return StepResult::fail("usage: pot");
+            if (d.engine().scenes().currentSceneName() != "DemoSecond")
+                return StepResult::fail("pot works in the scene DemoSecond only");
+            const double middle = d.engine().stage().contentWidth() / 2;
+            const std::string y = std::to_string(std::lround(kTableY));
+            return d.execute("drag " + std::to_string(std::lround(middle + kBallX)) + " " + y + " " +
+                             std::to_string(std::lround(middle + kPocketX)) + " " + y);
         });
     }
 };
